The six-distribution benchmarks, which run beside the plain nested loops, often do not represent the ten-distribution family they are named after. The spread and grouped target families lose their balance around the target. The realistic densest packing has no log-normal file. The files-and-blends set holds blends of files that are not in the set. Comparisons against the literal loops therefore time a different problem from the one the name promises. Each of these cut-down sets should keep what makes its family hard, under the present benchmark names, with the ten-distribution inputs unchanged.

The point of this benchmark is to time the searches on inputs that defeat cutting branches off. The ten-distribution runs have no literal counterpart in the target families, so the six-distribution runs are where the fast search stands beside the plain loops. That comparison is only informative if the six distributions still form the kind of input the family name describes. In three places they do not.

The first place is `add_target_family`. It builds `ssa6` and `zrx6` from the first six elements of the ten and passes the same `ssa_target` and `zrx_target` as for the full family. Taking a prefix is harmless for identical powders, but it is wrong for a family listed in rising order with its target in the middle, because the prefix keeps the low end and drops most of the high end.

The grouped family shows the effect clearly. Its ten SSAs are five times 0.5 and five times 1.5, with the target at 1.0. The present six are five times 0.5 and a single 1.5. To hit 1.0, the sixth distribution must take exactly 50 %, and at 2 % the other 25 steps can be shared among five distributions in 23751 ways. With three at 0.5 and three at 1.5, each half has 351 ways of sharing its 25 steps, so 123201 compositions meet the target, apart from rounding. Those ties are what make a grouped family hard, and the present six have far fewer of them.

The evenly spread family has the same fault. Its ten values run from 0.1 to 1.0 with the target at 0.55, but the present six are 0.1 to 0.6. Five values lie below the target and only one above it, so the 0.6 distribution must take at least half of any blend that reaches 0.55. The positions 0, 2, 4, 5, 7 and 9 give 0.1, 0.3, 0.5, 0.6, 0.8 and 1.0 instead. Three values then lie on each side, and their mean is 0.55 again.

I therefore want one fixed choice of positions: both ends, the two middle elements, and one between each end and the middle. Keeping positions 4 and 5 matters for a sorted family aimed at its median, because the target lies between exactly those two. Keeping position 0 matters for a family that aims at the value of its first powder. A small template, `six_of_ten`, serves both the `float` SSAs and the `double` ZRX values, so the two arrays cannot drift out of step.

An alternative is to keep the first six and recompute the target for them. That would restore the balance of the spread family, but the grouped family would still have five equal powders and one different one. The cut-down run would also aim at a different value from the full one. Choosing the right six repairs both families and leaves every target alone.

The selection has one limit. It works by position, so a family sorted by SSA is balanced for the SSA search, while its ZRX values probably follow a similar but not necessarily identical order. Choosing a separate six for each mode would make the S and Z runs use different powders under one name, which I consider worse.

The second place is the realistic densest packing. The full run uses six files and four typed Z-V distributions, and the cut-down runs use the first three files and three typed ones. `realistic_powders(3)` begins with typed points, then a Z-V, an Andreasen and a log-normal powder, so three files stop just before the log-normal one. Half of the remaining six are then typed Z-V distributions on top of the Z-V file. Taking four files and the first two typed distributions covers every kind of file and stays close to the original six-to-four proportion. All of these are already loaded in the full run, so I expect no new trouble placing them on the grid.

The third place is the files-and-blends set. What makes it hard is that a blend file can be reproduced, to the digits the file holds, by mixing other members of the set. The present six are `files[0]` to `files[2]` with `blends[0]` to `blends[2]`. However, `blends[1]` is mixed from `files[2]`, `files[3]` and `files[4]`, and `blends[2]` uses `files[4]`. Neither `files[3]` nor `files[4]` is in the six, so only `blends[0]` can be made from the files beside it.

No choice of three of the existing blends is as clean as mixing new ones, so the six get their own. The parts are `files[0]`, `files[2]` and `files[3]`, one of each model, and the blends are 30/70 of the first two, 60/40 of the last two and 50/30/20 of all three. I chose even percentages deliberately: at the 2 % increment each blend used alone has a twin composition made of the plain files. A 25 % share would have no such twin.

The names and the ten-distribution inputs stay as they are, and so does the size of each cut-down search. Six distributions at 2 % with full limits still give 3478761 compositions. What does change is the time and the `computed` and `pruned` counters of the affected six-distribution runs. Earlier figures for those runs should not be compared with new ones, except for identical powders, whose six are the same as before.

The comments need to follow, since one of them says that the first six are taken. I also want a remark beside the spread and grouped lists saying that their order matters, because a later reordering would quietly bring the imbalance back. A sensible check is that the grouped family yields three values of each kind, that the spread family yields the six values given above, and that the fast and literal runs of each pair report the same `compositions` counter.

@@ -4,9 +4,12 @@
 // typed points, and the densest packing of ten realistic distributions
 // (files and typed Z-V; files and TRAVEN's blends of them; one
 // laboratory's ten blends of the same three powders) and of ten identical
-// distributions (typed Z-V, and one blend file loaded ten times). Ten distributions at 1 % each, on 2 workers (run
-// under taskset -c 0,1); the same families cut down to six distributions at
-// 2 % beside the plain nested loops.
+// distributions (typed Z-V, and one blend file loaded ten times). Ten
+// distributions at 1 % each, on 2 workers (run under taskset -c 0,1); the
+// same families cut down to six distributions at 2 % beside the plain nested
+// loops (some of the densest packings at 1 % too). The six are chosen to
+// keep what makes the family hard: the balance around a target, every kind
+// of file, blends of the very files they stand beside.
 //
 // Counters: compositions (totalling 100 %), computed (whose value the
 // search worked out) and pruned (cut off with their branch).
@@ -59,15 +62,28 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// A target family at ten distributions, 1 %, and cut down to the first six
-// at 2 % beside the literal loops.
+// The six of a family's ten distributions that stand for it beside the
+// literal loops: both ends, the middle two and one between each end and the
+// middle. Of a family in rising order with its target in the middle they
+// keep three below the target and three above it, the balance the ten have;
+// the first of the ten, whose value some families aim at, is among them.
+template <class T>
+std::vector<T> six_of_ten(const std::vector<T>& ten) {
+  static constexpr size_t kSix[] = {0, 2, 4, 5, 7, 9};
+  std::vector<T> six;
+  for (size_t k : kSix) six.push_back(ten[k]);
+  return six;
+}
+
+// A target family at ten distributions, 1 %, and cut down to six of them
+// (six_of_ten) at 2 % beside the literal loops, the targets unchanged.
 void add_target_family(const std::string& name, const std::vector<float>& ssa, const std::vector<double>& zrx,
                        float ssa_target, double zrx_target) {
   for (SearchMode mode : {SearchMode::TargetSsa, SearchMode::TargetZrx}) {
     const std::string letter = mode == SearchMode::TargetSsa ? "S/" : "Z/";
     add(letter + name + "/n10/inc1", target_input(mode, ssa, zrx, ssa_target, zrx_target, 1), false);
-    const std::vector<float> ssa6(ssa.begin(), ssa.begin() + 6);
-    const std::vector<double> zrx6(zrx.begin(), zrx.begin() + 6);
+    const std::vector<float> ssa6 = six_of_ten(ssa);
+    const std::vector<double> zrx6 = six_of_ten(zrx);
     add(letter + name + "/n6/inc2", target_input(mode, ssa6, zrx6, ssa_target, zrx_target, 2), true);
   }
 }
@@ -80,6 +96,9 @@
 
 int register_all() {
   add_ssa_family("identical-0.74167", std::vector<float>(10, 0.74167f), 0.74167f);
+  // These two stand in rising order with the target in the middle: six_of_ten
+  // then leaves 0.1, 0.3, 0.5, 0.6, 0.8, 1.0 of the one and three of each
+  // group of the other.
   add_ssa_family("spread-0.1-to-1.0", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, 0.55f);
   add_ssa_family("five-0.5-five-1.5", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}, 1.0f);
 
@@ -134,9 +153,13 @@
     const std::vector<Powder> six(files.begin(), files.begin() + 6);
     const std::vector<ZvTyped> typed = {{100, 1, 0.37f}, {2000, 150, 0.9f}, {60, 0.6f, 0.37f}, {8, 0.1f, 0.5f}};
     add("D/realistic/n10/inc1", densest_input(six, typed, 1), false);
-    const std::vector<Powder> three(files.begin(), files.begin() + 3);
-    add("D/realistic/n6/inc2", densest_input(three, {typed[0], typed[1], typed[2]}, 2), true);
-    add("D/realistic/n6/inc1", densest_input(three, {typed[0], typed[1], typed[2]}, 1), true);
+    // Cut down to six: the first four files of realistic_powders(3), which
+    // are typed points, Z-V, Andreasen and log-normal, and two of the typed
+    // Z-V distributions, about the ten's share of each.
+    const std::vector<Powder> four(files.begin(), files.begin() + 4);
+    const std::vector<ZvTyped> typed_two(typed.begin(), typed.begin() + 2);
+    add("D/realistic/n6/inc2", densest_input(four, typed_two, 2), true);
+    add("D/realistic/n6/inc1", densest_input(four, typed_two, 1), true);
     add("D/identical/n10/inc1", densest_input({}, std::vector<ZvTyped>(10, typed[0]), 1), false);
     add("D/identical/n6/inc1", densest_input({}, std::vector<ZvTyped>(6, typed[0]), 1), true);
     add("D/identical/n6/inc2", densest_input({}, std::vector<ZvTyped>(6, typed[0]), 2), true);
@@ -149,6 +172,8 @@
     const std::vector<Powder> files = {zv_powder(100, 1, 0.37f, 1),          zv_powder(600, 8, 0.45f, 2.44f),
                                        andreasen_powder(300, 0.4f, 1.37f),   log_normal_powder(20, 2.2f, 1),
                                        andreasen_powder(40, 0.5f, 1.18f)};
+    // The blends of the ten. The six below mix their own: most of these draw
+    // on files that the six leave out.
     const std::vector<Powder> blends = {
         blend_powder({files[0], files[1]}, {30}),
         blend_powder({files[2], files[3], files[4]}, {20, 30}),
@@ -159,7 +184,18 @@
     std::vector<Powder> ten = files;
     ten.insert(ten.end(), blends.begin(), blends.end());
     add("D/files-and-blends/n10/inc1", densest_input(ten, {}, 1), false);
-    const std::vector<Powder> six = {files[0], files[1], files[2], blends[0], blends[1], blends[2]};
+    // Cut down to six: one file of each model and three blends of those three
+    // files, so that every blend can be made from the files beside it. The
+    // shares are even, so that at 2 % each blend alone has a composition of
+    // the plain files that equals it but for the file's rounding.
+    const std::vector<Powder> parts = {files[0], files[2], files[3]};
+    const std::vector<Powder> part_blends = {
+        blend_powder({parts[0], parts[1]}, {30}),
+        blend_powder({parts[1], parts[2]}, {60}),
+        blend_powder(parts, {50, 30}),
+    };
+    std::vector<Powder> six = parts;
+    six.insert(six.end(), part_blends.begin(), part_blends.end());
     add("D/files-and-blends/n6/inc2", densest_input(six, {}, 2), true);
   }
 
